The DissolveUp and Disperse entrances do not reliably settle on the finished picture. Their shaders only switch to the plain picture when the progress is exactly 1, but for some step counts rounding leaves it just below 1 after the last step. Disperse then arrives a frame late, and DissolveUp turns round and slides its bars back out. Both entrances should be at exactly 1 from the last step on, and both exits at exactly their end values. Other frames should look as they do now, with differences no larger than float rounding.

Both controllers rebuild a frame by simulating it from the beginning. writeFrame starts from the state of frame 0 and runs a loop, adding one float step per counted frame, and it leaves the loop early once p has reached its end value. That makes a frame independent of the frames written before it, which I want to keep. The weak point is the way the loop recognises the end: it tests the accumulated p against m_target, and p carries the rounding of each addition made so far.

The comments in the loops say why the exact value matters. In DissolveUp the shader leaves the bars for the plain picture only at par.x >= 1, and in Disperse it skips the shaking and the noise only at the same threshold. A value of 0.9999998 is therefore not nearly finished as far as the shader is concerned. It still takes the unfinished branch.

For Disperse the damage is small. The entrance adds m_step until p >= m_target, so if the sum falls short after n steps, the next frame adds one more step and the test pins p to 1. With n = 12 the step is the float nearest to 1/12, and working the additions through in single precision gives about 0.9999999 after twelve of them. Frame 12 then uploads that value and frame 13 uploads 1, so the entrance ends a frame late. If the host draws no frame after the last step, it does not arrive at all.

DissolveUp is worse, because its step is not constant. The speed v starts at m_startSpeed and loses m_deceleration on each pass, so after n passes it is about zero. If p is still below m_target at that point, the loop goes on with a negative speed. Each further pass then takes something away from p, and the pin at m_target is out of reach for good.

A concrete case is n = 9. The full way is 1.2, so the deceleration is 2.4 / 81, about 0.0296, and the start speed is about 0.2667. Both are rounded to float, and the running sums are rounded again. Following the loop by hand, p is about 0.9999998 after nine steps. Frame 10 then gives about 0.985, frame 11 about 0.941, and by frame 18 p is back near -0.2, where the entrance began. Alpha is already 1 by then, so the bars slide out again in full view. Whether this shows depends on the host drawing entrance frames beyond n. That is probably so, since UpdateFrame receives the frame index and the duration separately from the step count.

The smallest repair would be an extra exit condition in the DissolveUp loop, for instance stopping once v is used up. That would cure the slide, but v is itself an accumulated float, so the test would need its own tolerance, and Disperse would need a different one. I prefer to decide the end from the count of steps, because the count is an integer and accumulates no error. Once the count is the input, the loops have no purpose left, since both motions have a simple closed form.

For the linear quantities, the way covered is the step times the count. I put that into a small helper, travelled, which takes the count, the step and the length of the whole course. It multiplies in double and returns the whole length as soon as the product is within half a step of it. The half step is a safe margin: the product after the last step misses the end only by the rounding of the step, while the product one step earlier is a full step away. The helper therefore recognises the last step without knowing n, which matters because neither class stores n and the class declarations should stay as they are.

DissolveUp needs a quadratic as well. Summing the loop's contributions over count steps gives count * m_startSpeed minus half of m_deceleration times count squared for the entrance, and only the half-deceleration term for the exit. Both fit into one expression with a shared half term. For n = 20 the first entrance step covers 0.12 - 0.003 = 0.117, the same figure that the loop produces. The old comment gives that number, so I keep it as an example and add the exit's 0.003.

The end of that motion is decided by the fade and not by the quadratic. Alpha runs over a course of 4 in the same n steps, so when travelled reports the full 4, all steps are used up and the way is set to 1.2. The entrance then computes 1.2 - 0.2 and the exit 1 - 1.2, which convert to the floats 1 and -0.2. Before the end I also hold the quadratic at 1.2 with std::min, because with a very large step count the rounding of m_startSpeed could push it slightly past the end. In the n = 9 case, frames 9, 10 and 11 then all upload 1.

The exits gain the same certainty. They already pin p at their end once it is passed, but a sum that falls short is corrected only on the following frame, just as with the Disperse entrance. With the count deciding, the last counted step gives p = -0.2 for DissolveUp and 0 for Disperse, and alpha is exactly 0, because the fade value has reached its full 4 or 2. The cap at 1 still keeps the picture opaque until the last quarter of the steps in one class and the last half in the other.

The count needs some care at the start. Today an exit at frame 0 or below shows the untouched picture whatever the delay is, since its branch requires f.k > 0, and an entrance with a frame index of 0 or less runs no pass. I use counted(f) only when f.k > 0 and take 0 otherwise, which keeps both rules. counted is documented in the base class as the frame index for an entrance and the frames since the delay for an exit, so it stands in for the separate use of countFromDelay. A step count of 1 also works: at count 0 the half step is only half of the course, so the motion starts at its beginning, and at count 1 it is finished.

Frames between the two ends do not come out bit for bit the same, because one multiplication rounds differently from a chain of additions. The differences are of the order of the float error that the loops accumulate, so no one will see them, but a comparison for exact equality with old intermediate values would notice. A side benefit is that a frame late in a long motion costs as much as the first one, whereas the loops make the cost grow with the frame index until the pin is reached.

The tests worth having record the uploaded uniform and the four alphas. For a DissolveUp entrance with n = 9, frames 9, 10, 11 and 18 should give par.x equal to 1, compared exactly, and a Disperse entrance with n = 12 should do the same at frames 12 and 13. The same exact check can run over a range of step counts, at n and well beyond it, for entrances and for exits with a delay. For intermediate frames a tolerance is right: DissolveUp with n = 20 at frame 1 should be close to -0.083, and Disperse with n = 40 at frame 10 should be close to 0.25 with alpha 0.5.

@@ -4,7 +4,8 @@
  * travel by the step count n, and writeFrame turns a frame number into progress and uploads it.
  * writeFrame changes no member, so a frame's result does not depend on which frame was written
  * before it. It does depend on the step sizes, so prepareSteps has to run first, with n above zero
- * because n is the divisor.
+ * because n is the divisor. DissolveUp and Disperse work a frame out directly from its count of
+ * steps, so from step n on they stand exactly at the end of their motion.
  */
 #include "module/render/filters/motion/tyx_wipe_controllers.h"
 
@@ -209,6 +210,14 @@
 // Diagonal wipe courses: entrance start and stop, exit start and stop.
 constexpr double kCornerRange = 2.3333;
 
+// The way that `count` steps cover on a course of length `whole`, where `step` is whole / n
+// rounded to float. The product can miss `whole` by that rounding, but only the last step comes
+// within half a step of it, so from there on the result is `whole` itself.
+float travelled(int32_t count, float step, float whole) {
+  const double way = static_cast<double>(step) * count;
+  return way + 0.5 * step >= whole ? whole : static_cast<float>(way);
+}
+
 }  // namespace
 
 // Wipe ------------------------------------------------------------------
@@ -352,7 +361,8 @@
     : Shaded_Controller(motionType, isIn, kDissolveUpFragment, "par", 1.0f) {}
 
 // The speed starts at n * a and falls to zero after n steps. Each step covers the mean speed of
-// its frame, so the sum is 2.4 - 1.2 = 1.2, exactly the way from -0.2 to 1.
+// its frame, so the sum is 2.4 - 1.2 = 1.2, exactly the way from -0.2 to 1. The first k steps of
+// an entrance cover k * m_startSpeed - k * k * m_deceleration / 2 of it.
 void DissolveUp_Controller::prepareSteps(int32_t n, int32_t speedLevel, float* colors,
                                          float* scale) {
   (void)speedLevel, (void)colors, (void)scale;
@@ -366,41 +376,22 @@
 }
 
 void DissolveUp_Controller::writeFrame(const MotionFrame& f) {
-  float p = m_isIn ? -0.2f : m_target;
-  float alpha = m_isIn ? 0.0f : 1.0f;
-  if (m_isIn && f.k > 0) {
-    float v = m_startSpeed;
-    for (int32_t i = 0; i < f.k; ++i) {
-      alpha = std::min(1.0f, alpha + m_alphaStep);
-      // With n = 20 the deceleration is 0.006 and the start speed 0.12, so the first step adds
-      // 0.117.
-      p = static_cast<float>(p + (v - 0.5 * m_deceleration));
-      // Landing on exactly 1 matters: at par.x >= 1 the shader leaves the bars for the plain
-      // picture and its normal edges.
-      if (p >= m_target) {
-        p = m_target;
-        break;
-      }
-      v -= m_deceleration;
-    }
-  } else if (!m_isIn && f.k > 0) {
-    float v = 0.0f;
-    // Starting at 4 delays the visible fade to the last quarter of the steps.
-    float a4 = 4.0f;
-    const int32_t count = countFromDelay(f.k, f.delayFrames);
-    for (int32_t i = 0; i < count; ++i) {
-      a4 = std::max(0.0f, a4 - m_alphaStep);
-      // The exit gains speed from zero, so half the acceleration is added where the entrance
-      // subtracts it; n steps again cover 1.2.
-      p = static_cast<float>(p - (v + 0.5 * m_deceleration));
-      if (p <= -0.2) {
-        p = -0.2f;
-        break;
-      }
-      v += m_deceleration;
-    }
-    alpha = std::min(1.0f, a4);
+  const int32_t count = f.k > 0 ? counted(f) : 0;
+  const float faded = travelled(count, m_alphaStep, 4.0f);
+  // Landing on exactly 1 matters: at par.x >= 1 the shader leaves the bars for the plain picture
+  // and its normal edges. Once the fade has used up its steps, the whole way counts as covered;
+  // past that point the entrance's formula would run backwards.
+  double way = 1.2;
+  if (faded < 4.0f) {
+    // The entrance slows down from m_startSpeed, the exit gains speed from zero. With n = 20 the
+    // deceleration is 0.006 and the start speed 0.12, so the first step covers 0.117 on the
+    // entrance and 0.003 on the exit.
+    const double half = 0.5 * m_deceleration * count;
+    way = std::min(way, count * (m_isIn ? m_startSpeed - half : half));
   }
+  const float p = static_cast<float>(m_isIn ? way - 0.2 : m_target - way);
+  // Counting down from 4 delays the exit's visible fade to the last quarter of the steps.
+  const float alpha = std::min(1.0f, m_isIn ? faded : 4.0f - faded);
   writeAlpha(f.colors, alpha);
   glUniform2f(m_uniformLocation, p, m_bars);
 }
@@ -422,33 +413,13 @@
 // Alpha takes half as many steps as the progress. With n = 40, frame 10 of an entrance has
 // progress 0.25 and alpha 0.5; an exit after 30 counted steps stands at the same pair.
 void Disperse_Controller::writeFrame(const MotionFrame& f) {
-  float p = m_target;
-  float alpha = 1.0f;
-  if (m_isIn) {
-    p = 0.0f, alpha = 0.0f;
-    for (int32_t i = 0; i < f.k; ++i) {
-      p += m_step;
-      alpha = std::min(1.0f, alpha + m_alphaStep);
-      if (p >= m_target) {
-        // The shader skips shaking and noise only at par.x >= 1, so the finished entrance is
-        // pinned to exactly 1.
-        p = m_target;
-        break;
-      }
-    }
-  } else if (f.k > 0) {
-    float a2 = 2.0f;
-    const int32_t count = countFromDelay(f.k, f.delayFrames);
-    for (int32_t i = 0; i < count; ++i) {
-      a2 = std::max(0.0f, a2 - m_alphaStep);
-      p -= m_step;
-      if (p <= 0.0f) {
-        p = 0.0f;
-        break;
-      }
-    }
-    alpha = std::min(1.0f, a2);
-  }
+  const int32_t count = f.k > 0 ? counted(f) : 0;
+  // The shader skips shaking and noise only at par.x >= 1, so the last step of an entrance has to
+  // land on exactly 1.
+  const float moved = travelled(count, m_step, m_target);
+  const float p = m_isIn ? moved : m_target - moved;
+  const float faded = travelled(count, m_alphaStep, 2.0f);
+  const float alpha = std::min(1.0f, m_isIn ? faded : 2.0f - faded);
   writeAlpha(f.colors, alpha);
   // The shader divides by the second component to scale the noise, so the aspect must not be zero.
   glUniform3f(m_uniformLocation, p, m_camberAspect, m_isIn ? 1.0f : 0.0f);
